The editor pane's tests leave gaps where the search, the lock and staging meet. The search is tried only while nothing is staged, one shown row's key is compared, and an unstaged change is left only through undo or staging. Please cover these cases: searching with a staged value, where the footer must still count it and its row must stay marked; the key of every row a query keeps; typing the original value back, which must release the lock; and staging several fields in turn. A regression there could mislead someone about what will be saved.

The search test walks a table of queries. For each one it builds a vector of the shown tags by reading `tagRole` row by row, compares it with the expected tags, and checks the footer, which ends in "0 项待保存". That zero is the limit of the test: the search never runs while a value is staged, so nothing there ties the search to the staged count.

The keys are covered thinly too. After the table, the test types "patient" and compares the key of the row at index 1 with "1:00100020". That does show that positions are counted among the shown rows, because 00100020 is the third field of the file. It says nothing about the first row or about any other query, though, and a key that is wrong for one particular filter would pass.

The lock has a similar hole. After the undo button the test sees DOE^JANE in the value box, a hidden `unstagedHint` and `editEnabled()` true, then goes straight on to typing "NEW" and staging it. A user who types the old value back by hand reaches the same text without pressing undo. If the lock remembered that something was typed instead of comparing values, the list would stay blocked with nothing to stage, and these lines would not notice.

I expect the current program to handle all of this correctly. The workspace describes `unstaged` as derived from the edit state and recomputed whenever asked, and it describes the search as reading the snapshot's Tag, Keyword, VR and Value. So this is purely test work, and every new expectation has to follow from those rules or from checks that already hold.

The search steps are needed in two tests, so I take them out of the loop first. `shownTags` reads the tags from the model, and `replaceQuery` clicks the clear button when it is visible and then types. Both are free functions in the anonymous namespace. A derived fixture would also work, but it would move the tests to another suite name for the sake of two small helpers that need only the model and the search box. `replaceQuery` does not call `sync()`, because that belongs to the fixture, so each caller still does it explicitly, as the loop does today.

With the helpers in place, the loop can compare the key of every shown row. The expected key is the row index, a colon and the row's own tag. Comparing against the tag read from the same row does not weaken anything, because the next assertion still compares the whole tag vector with the table. The separate "patient" check stays, since its literal key also guards against the key and the tag going wrong together.

Two queries make the table more telling. "PATIENT" should keep 00100010 and 00100020, which exercises an upper-case query that is only part of two keywords. Under the new loop it gives the keys "0:00100010" and "1:00100020" and the footer "2 / 4 个标签 · 0 项待保存". "rows" should keep only 00280010, the read-only field, with the key "0:00280010". That is a sharp case, because the same field stands last of the four in the file, so a key built from the file position would start with 3.

The comment before "patient" says that the last case left the search empty. I add an assertion that the clear button is hidden at that point. The search box promises its clear button only while it is not empty, and `replaceQuery` relies on that visibility to decide whether to click. If the button stayed visible over an empty box, the helper would still work by accident, so the visibility deserves its own check.

For the lock, I type "bad" after the undo, expect `editEnabled()` to be false, and then type DOE^JANE. The expected result is the passing validation text, a hidden hint and an enabled list. I use "bad" rather than another valid value because it is the one value the fixture's engine refuses, so the same step also proves that the refusal message does not outlive the refused text. With the selection unchanged and nothing staged, the state should be the same as after undo, so the three expectations are safe.

The search after staging gets its own test, because adding a staged value to the existing table would change its "0 项待保存" footers and blur what that table is for. The new test stages "NEW" on 00100010 and then runs four queries. "doe^jane" still finds the field, since the snapshot keeps the file's value, and the footer reads "1 / 4 个标签 · 1 项待保存". "new" finds nothing, and the footer reads "0 / 4 个标签 · 1 项待保存". That second result is the important one: the staged value stays counted even when no row is visible.

The other two queries deal with the mark. "patientid" leaves only 00100020, which must not be marked as staged, and "patient" brings 00100010 back beside it, which must be. Checking `stagedRole` against the tag for each shown row catches a mark that sticks to a row number instead of to a field, because 00100020 is at row 0 in one query and at row 1 in the next.

Staging several fields is the last gap. A loop over the three editable fields opens each one, checks that both boxes start from the file's value, types a new value and stages it. After each round it compares the workspace's `values` with a map built up in the test, and the footer with that map's size. The final state should be MR, NEW and P-2 for the three tags, with "3 项待保存". Comparing the whole map matters, because a count alone would miss a value stored under the wrong tag. The selection is asserted with `ASSERT_EQ`, since typing into the wrong field would make every later failure misleading.

The file uses `std::vector` and `std::string` and will now also use `std::map`, so I include those headers directly instead of depending on what the other headers bring in. I also considered checking how undo treats a value that is already staged, but its exact meaning there is something I would have to infer, so I leave that behaviour out of the assertions. None of the present checks is removed or loosened.

@@ -1,6 +1,10 @@
 // The editor's pane in the window: the field list's search, the value checked on every keystroke
 // and the lock of an unstaged change.
 #include "ui/single_file/single_file_editor_pane.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +22,23 @@
 namespace selvane::ui {
 namespace {
 
+// The tags of the shown rows, in their order.
+std::vector<std::string> shownTags(const SingleFieldModel* model) {
+  std::vector<std::string> tags;
+  for (int i = 0; i < model->rowCount(); ++i) {
+    tags.push_back(bytes(model->index(i).data(SingleFieldModel::tagRole).toString()));
+  }
+  return tags;
+}
+
+// Types a query in place of the previous one, which is cleared first so that queries do not pile
+// up; the clear button is clicked only when it is visible. The caller syncs.
+void replaceQuery(const SearchInput* search, const QString& query) {
+  auto* clear = selvane::testing::child<SmallIconButton>(search, "searchClear");
+  if (clear->isVisible()) QTest::mouseClick(clear, Qt::LeftButton);
+  QTest::keyClicks(search->input(), query);
+}
+
 // Each query's expected tags are listed in the model's row order, and the footer counts the shown
 // fields out of the 4 in the file, with none staged.
 TEST_F(SingleFileDialogTest, SearchFindsPartOfATagButNoTagNotation) {
@@ -28,6 +49,8 @@
   } cases[] = {
       {"0010", {"00100010", "00100020", "00280010"}},  // a part of the tag number
       {"patientname", {"00100010"}},                   // the keyword, in any case
+      {"PATIENT", {"00100010", "00100020"}},           // a part of two keywords
+      {"rows", {"00280010"}},                          // a read-only field is found too
       {"doe^jane", {"00100010"}},                      // the value
       {" cs ", {"00080060"}},                          // the VR, the query trimmed
       {"(0010,0010)", {}},                             // no tag-number fallback
@@ -35,15 +58,14 @@
   };
   SearchInput* search = d().fieldSearch();
   for (const auto& c : cases) {
-    // The previous case's query is cleared before the next one is typed, so queries do not pile
-    // up; the clear button is clicked only when it is visible.
-    if (selvane::testing::child<SmallIconButton>(search, "searchClear")->isVisible())
-      QTest::mouseClick(selvane::testing::child<SmallIconButton>(search, "searchClear"), Qt::LeftButton);
-    QTest::keyClicks(search->input(), QString::fromUtf8(c.query));
+    replaceQuery(search, QString::fromUtf8(c.query));
     sync();
-    std::vector<std::string> tags;
+    const std::vector<std::string> tags = shownTags(d().fieldModel());
     for (int i = 0; i < d().fieldModel()->rowCount(); ++i) {
-      tags.push_back(bytes(d().fieldModel()->index(i).data(SingleFieldModel::tagRole).toString()));
+      const QModelIndex row = d().fieldModel()->index(i);
+      EXPECT_EQ(row.data(SingleFieldModel::keyRole).toString(),
+                QStringLiteral("%1:%2").arg(i).arg(row.data(SingleFieldModel::tagRole).toString()))
+          << c.query;
     }
     EXPECT_EQ(tags, std::vector<std::string>(c.shown.begin(), c.shown.end())) << c.query;
     // For "0010" three of the four fields match, so the footer reads "3 / 4 个标签 · 0 项待保存".
@@ -51,6 +73,8 @@
   }
   // The last case left the search empty, so "patient" is a fresh query; the second shown row's key
   // starts with 1, its position among the shown rows, not among all four fields.
+  EXPECT_FALSE(selvane::testing::child<SmallIconButton>(search, "searchClear")->isVisible())
+      << "an empty search has nothing to clear";
   QTest::keyClicks(search->input(), QStringLiteral("patient"));
   sync();
   EXPECT_EQ(d().fieldModel()->index(1).data(SingleFieldModel::keyRole).toString(), QStringLiteral("1:00100020"))
@@ -110,6 +134,13 @@
   EXPECT_EQ(d().valueBox()->toPlainText(), QStringLiteral("DOE^JANE"));
   EXPECT_FALSE(d().label("unstagedHint")->isVisible());
   EXPECT_TRUE(d().fieldModel()->editEnabled());
+  // Typing the original back lifts it too, and the refusal goes with the refused text.
+  type(QStringLiteral("bad"));
+  EXPECT_FALSE(d().fieldModel()->editEnabled());
+  type(QStringLiteral("DOE^JANE"));
+  EXPECT_EQ(d().label("validation")->text(), QStringLiteral("通过标签格式校验 · 保存时再次校验"));
+  EXPECT_FALSE(d().label("unstagedHint")->isVisible());
+  EXPECT_TRUE(d().fieldModel()->editEnabled());
   type(QStringLiteral("NEW"));
   EXPECT_FALSE(d().fieldModel()->editEnabled());
   // Staging lifts the lock, marks the row as staged and raises the footer's count to one staged
@@ -125,5 +156,56 @@
   EXPECT_TRUE(d().button("saveButton")->isEnabled()) << "staged values may be saved with nothing changed here";
 }
 
+// The search reads the file's own values, and the footer counts a staged value whether or not its
+// row is shown.
+TEST_F(SingleFileDialogTest, SearchLeavesAStagedFieldMarkedAndCounted) {
+  open();
+  clickEdit("00100010");
+  type(QStringLiteral("NEW"));
+  click(d().button("stageButton"));
+  const struct {
+    const char* query;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"doe^jane", {"00100010"}},             // the file's value is still found
+      {"new", {}},                            // the staged value is not searched
+      {"patientid", {"00100020"}},            // the staged row is hidden
+      {"patient", {"00100010", "00100020"}},  // and shown again
+  };
+  for (const auto& c : cases) {
+    replaceQuery(d().fieldSearch(), QString::fromUtf8(c.query));
+    sync();
+    EXPECT_EQ(shownTags(d().fieldModel()), c.shown) << c.query;
+    EXPECT_EQ(d().label("footer")->text(), QStringLiteral("%1 / 4 个标签 · 1 项待保存").arg(c.shown.size())) << c.query;
+    for (const std::string& tag : c.shown) {
+      EXPECT_EQ(d().fieldModel()->index(rowOf(tag.c_str())).data(SingleFieldModel::stagedRole).toBool(),
+                tag == "00100010")
+          << c.query << " " << tag;
+    }
+  }
+}
+
+// Each staged value is kept beside the earlier ones, and the footer counts them all.
+TEST_F(SingleFileDialogTest, FieldsAreStagedOneAfterAnother) {
+  open();
+  const struct {
+    const char* tag;
+    const char* original;
+    const char* value;
+  } changes[] = {{"00080060", "CT", "MR"}, {"00100010", "DOE^JANE", "NEW"}, {"00100020", "P-1", "P-2"}};
+  std::map<std::string, std::string> staged;
+  for (const auto& c : changes) {
+    clickEdit(c.tag);
+    ASSERT_EQ(w->singleEdit.selected, c.tag);
+    EXPECT_EQ(bytes(d().originalBox()->toPlainText()), c.original);
+    EXPECT_EQ(bytes(d().valueBox()->toPlainText()), c.original);
+    type(QString::fromUtf8(c.value));
+    click(d().button("stageButton"));
+    staged[c.tag] = c.value;
+    EXPECT_EQ(w->singleEdit.values, staged);
+    EXPECT_EQ(d().label("footer")->text(), QStringLiteral("4 / 4 个标签 · %1 项待保存").arg(staged.size())) << c.tag;
+  }
+}
+
 }  // namespace
 }  // namespace selvane::ui
